The shared Modelica test helpers hide their own failures. `writeFile` can lose buffered content unnoticed and names only the file when it fails. `readWholeFile` returns an empty string for a file that cannot be opened. `exists` answers false when the status cannot be read, and `WorkingDirectory` ignores a failed return. These should fail the test, naming the path and any reason the system gives, while return values stay as they are. The leftover-cache message should also tell how many files were cached when the test began, and a printed `Line` should show control characters escaped.

These helpers sit underneath the checks of the Modelica tests, so a helper that fails quietly turns into a wrong verdict or a confusing one. The common weakness is that each helper either drops the information about its failure or reports too little of it. I want a failure of a helper to be recorded where it happens, with the path involved and the system's reason when there is one.

`writeFile` has the most serious gap. It streams the content into a `std::ofstream` and then asserts `out.good()`, but the stream is still open at that moment. A short text usually sits in the stream's buffer, so nothing has reached the file yet. The destructor of `out` performs the real write later, and a destructor has no way to report an error.

Take `writeFile(path("d1/f.txt"), "in d1\n")` on a full disk. Under the present lines the six bytes go into the buffer, `good()` is true, the assertion passes, and the file stays empty. The test then fails somewhere else, on a line that could not be read. With the new lines `out.close()` flushes the buffer first, the stream's state turns bad, and the assertion fails there, stating that six bytes could not be written to that path and why.

I also separate opening from writing. If the folder `d1` does not exist, the present assertion fails with the path alone, and the reader has to guess whether the open or the write went wrong. The new text says that the file cannot be opened for writing, followed by "No such file or directory". Both checks remain `ASSERT_TRUE`, so `writeFile` still returns at the first failure, as it does now.

The reason comes from `errno`, which I set to 0 before each step and copy right after it, because the assertion machinery may change it before the message is built. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave the value of the underlying call. `reasonOf` therefore handles 0 separately and says that no reason was given, rather than printing a misleading text for success. For other values it uses `modelica::systemErrorText`, which gives English texts whatever the locale.

`readWholeFile` builds its result from stream buffer iterators without looking at whether the file was opened. A missing file therefore gives `""`, exactly like an empty file. A check such as `EXPECT_EQ(readWholeFile(c), "first")` does fail in that case, but it only shows an empty string against `"first"`, and a check that expects an empty file would pass with no file at all. The new lines record a failure for the open and still return `""`, so the comparison in the caller also runs.

Iterators work on the stream buffer directly and never set the state of `in`, so a read error could not be checked afterwards while they are used. I read in blocks with `in.read` instead and test `in.bad()` at the end. The loop also accepts a short last block through `gcount()`, and one further call then yields zero characters and ends it. A file of 5000 bytes gives blocks of 4096 and 904 bytes, and an empty file gives no block and no failure. `<iterator>` has no purpose left after this, so its include goes.

`exists` has a subtler problem. `fs::symlink_status` gives a known status, `not_found`, for a missing name, but an unknown one for an error such as a folder that may not be searched. `fs::exists` maps both to false, so `EXPECT_FALSE(exists(file))` passes in the second case without having learned anything. I cannot simply test the error code, because an ordinary missing name may set it too. `fs::status_known` draws the line in the right place: a missing name stays a silent false, and an undecided one is a false with a recorded failure.

Restoring the working directory is the other silent place. When `fs::current_path(previous_, ignored)` fails, the process stays in the test's folder and later tests resolve relative names from there. Throwing is no option in a destructor, so I keep the `std::error_code` overload and record a non-fatal failure with the directory and the error's message. A later test can still be affected, but the failure now appears in the test that caused it.

The check in `TearDown` is right but its message can blame the wrong test. `cachedFileCount()` counts the entries of a cache shared by the whole process, so one leftover entry may make the following tests fail as well, each told that it left files behind. `SetUp` now stores the count in `cachedFilesAtStart`, and the message gives that number. Suppose test A leaks one file: A reports that 0 were held when it began, and the next test reports 1, which points back to A. I considered comparing the count with the one at the start instead of with 0, but that would loosen the check, so the expected value remains 0.

The printer for `Line` affects how comparisons such as those on `lineOf` read when they fail. It writes `line.text` raw between quotes. A line `a` with a stray carriage return prints the control character itself, and on a terminal that can look identical to the expected value or overwrite part of the output. `::testing::PrintToString` quotes and escapes the string, so the output becomes `{"a\r", 0}`, while a plain line still prints as `{"b", 0}`. Bytes outside ASCII may then appear as hexadecimal escapes, which I accept, since these comparisons are about exact bytes.

No signature changes, and the values returned by `readWholeFile` and `exists` are the same for files that can be read and names that can be examined. The one thing to check among the callers is whether a test deliberately reads a missing file and expects `""`, or asks `exists` about a name that the system refuses to examine. Both would now fail, though such a test would probably be better written with an explicit check for the missing name.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that reading a missing file records "cannot open" together with the path. It should also confirm that an empty file and a file longer than one block come back unchanged without a failure, and that `exists` stays silent for a plain missing name and true for a dangling link. Printing a `Line` that contains a carriage return is a cheap further case. The full-disk case is harder to set up portably, although `/dev/full` would probably serve on Linux.

@@ -11,15 +11,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "source/runtime.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Number of entries in the open-file cache when the running test began.
+int cachedFilesAtStart = 0;
+
+// Why a file operation failed, from the errno it left.  The standard library's streams need not
+// set errno, so 0 has a text of its own.
+std::string reasonOf(int errnum) {
+  return errnum != 0 ? modelica::systemErrorText(errnum) : "no reason given by the system";
+}
+
+} // namespace
+
 void ModelicaTest::SetUp() {
   RuntimeTest::SetUp();
+  cachedFilesAtStart = modelica::cachedFileCount();
   folder_.emplace("modelica-test");
 }
 
@@ -29,26 +42,59 @@
   modelica::releaseTemporaryFolder();
   // EXPECT rather than ASSERT, so a leftover cached file fails the test while TearDown still goes
   // on to remove the folder and the base state.
-  EXPECT_EQ(modelica::cachedFileCount(), 0) << "the test left files in the open-file cache";
+  // The cache outlives the test, so the message tells whether an earlier test left them.
+  EXPECT_EQ(modelica::cachedFileCount(), 0)
+      << "files are left in the open-file cache after the test; it held " << cachedFilesAtStart
+      << " when the test began";
   folder_.reset();
   RuntimeTest::TearDown();
 }
 
 void writeFile(const std::string &file, const std::string &content) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing: " << reasonOf(openError);
+  errno = 0;
   out << content;
-  ASSERT_TRUE(out.good()) << file;
+  // Closing writes what the stream still buffers; a failure of that write shows only afterwards.
+  out.close();
+  const int writeError = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file << ": "
+                          << reasonOf(writeError);
 }
 
 std::string readWholeFile(const std::string &file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int openError = errno;
+  if (!in.is_open()) {
+    // Without this a missing file would look like an empty one.
+    ADD_FAILURE() << "cannot open " << file << " for reading: " << reasonOf(openError);
+    return "";
+  }
+  std::string content;
+  char block[4096];
+  errno = 0;
+  // The last block is usually short: the read fails then, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  const int readError = errno;
+  EXPECT_FALSE(in.bad()) << "cannot read " << file << " after " << content.size()
+                         << " bytes: " << reasonOf(readError);
+  return content;
 }
 
 bool exists(const std::string &file) {
-  std::error_code ignored;
-  // A dangling symbolic link counts as existing; an error reading the status gives false.
-  return fs::exists(fs::symlink_status(file, ignored));
+  std::error_code error;
+  // A dangling symbolic link counts as existing.
+  const fs::file_status status = fs::symlink_status(file, error);
+  // A missing name has a known status (not found), even if error is set.  With an unknown status
+  // the question stays open: the test fails, and the result is false.
+  EXPECT_TRUE(fs::status_known(status))
+      << "cannot tell whether " << file << " exists: " << error.message();
+  return fs::exists(status);
 }
 
 std::string errorText(const std::function<void()> &body) {
@@ -66,8 +112,11 @@
 }
 
 WorkingDirectory::~WorkingDirectory() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code error;
+  fs::current_path(previous_, error);
+  // A destructor must not throw, but later tests would run in the wrong folder: fail this one.
+  EXPECT_FALSE(error) << "cannot return to the working directory " << previous_ << ": "
+                      << error.message();
 }
 
 namespace {
@@ -117,7 +166,8 @@
 int openStreams() { return streamBalance; }
 
 std::ostream &operator<<(std::ostream &out, const Line &line) {
-  return out << "{\"" << line.text << "\", " << line.endOfFile << "}";
+  // Quoted and escaped, so that a stray carriage return or tab shows in a failed comparison.
+  return out << "{" << ::testing::PrintToString(line.text) << ", " << line.endOfFile << "}";
 }
 
 Line lineOf(const std::string &file, int number) {
